One long test checks everything a screen reader finds: printed text, levels, clock, board and spoken news. A failed ASSERT in an early part therefore hides the results of all the later parts. Each of these subjects should pass or fail on its own, with no present check lost.

The board's other keys should be tested too. A pupil can walk the letters with the arrow keys and take one with Insert, and a letter typed with Ctrl held must take nothing. The tests should show that the reader's position follows the current cell in these cases.

The test named PrintedTextBoardClockAndLevelsAsAScreenReaderFindsThem checks five subjects in one body. It starts the windows, registers a player, reads the print surface, examines the group of levels, types into the clock, starts a game, reads the board as a table, and finally spells a word while it listens to the news. The parts share little except the set-up.

The cost shows when something breaks. The body has several ASSERT checks, and in gtest a failed ASSERT leaves the test at once. If the levels stop being a Grouping, ASSERT_EQ on levels->role() ends the run there, and nobody learns whether the clock, the board or the verdict still work. The report then names one test whose title covers nearly everything, which says little about what failed.

There is also a gap in what is played. The keys sent to the board are typed letters and Return. FlexGrid::keyPress promises more: arrow keys move the current cell, Insert presses that cell as the left mouse button does, and a key with Ctrl or Alt held is a command and not typing. A pupil who listens to the board cell by cell depends on exactly these keys, so an accessibility test is the right place for them.

I split the long test along its own subjects: the printed text, the levels, the clock, the board as a table, and the pick with its verdict. Each becomes a TEST_F with its own fixture and its own game. All the present expectations move with their subject, with the same expected values. The alternative is to turn each ASSERT into an EXPECT, but several of them guard a pointer or a child index that the next line uses, so a failure would become a crash.

The split needs a shared way into a running game. I add startGame, which opens the windows, registers a player, chooses Option1, presses Command8 and then presses Command2. That is the order in which the long test clicks today, so the question posed and the focus on the board should come out the same. The levels test and the clock test do not need a question, so they stop earlier in that sequence, where their checks stand today.

One check changes its moment slightly. The role, the read-only state and the name of the print surface are read today right after the registration, and they will be read after the first question is posed. They describe the kind of object and not its content, so I expect the same answers. In return, the printed text has one test that also checks its content.

For the new cases I need to ask where the reader is. expectReaderOn compares the model's Row and Col with the expected cell, and then compares the accessible focusChild of the board with the table's cell there. Both comparisons matter: the first shows that the key moved the game's current cell, and the second shows that assistive technology sees the same position. The model counts its header row and column, while the accessible table counts from the first letter, so letterAt subtracts one from each index in a single place.

walkTo presses arrow keys until the current cell is the wanted one. I do not want the tests to assume which cell is current when a question is posed, so the helper picks each arrow by comparing the positions. Its loops are bounded by the grid's rows and columns, so a dead arrow key produces a failed expectation and not an endless loop. This is the same idea that tabTo already uses for the Tab key.

The new cases need a board whose first letters are known. The whole-game test already writes such letters, forty of them, which fill two rows of twenty. I give that string the name TwoFullRows and use it in all three places. О is then the first letter of row 1 and М the second, so the first answer, ОМ, lies in two neighbouring cells.

Take the walk as an example. The test goes to row 2, column 3, and then to row 1, column 1, which takes one Up and two Left. The surface text must still be what it was when the question was posed, because walking takes nothing. Insert takes О, one Right leads to М, and a second Insert completes the word. The news then reads ОМ, and after Return the surface ends with ОМ, a line break and ВЕРНО, with one point and no mistake. At present nothing here sends an arrow key or Insert, so a regression in either would go unnoticed in this test.

The second example is typing. With the reader on row 1, column 1, a capital О is taken from that very cell, and the reader stays there. A small м moves the reader to column 2, since that is the only М on the board. Next comes в with Ctrl held. Typed plainly, it would take the В in column 3 and make the word ОМВ. With Ctrl held, the reader has to stay on column 2 and the printed text has to stay as it is. Return must then still give ВЕРНО, which confirms that no extra letter slipped into the answer.

To send that key, press needs a modifier. I give it a third parameter whose default is Qt::NoModifier, so the present calls send what they send today. I leave Alt out of the test, because Alt alone may move the focus to a menu bar, and the test would then depend on the platform's menu behaviour as well. Delete is left out too: what taking back a letter prints is decided by the game's own handler, and I would have to check that before I pin it down.

The remaining risk lies in hidden coupling between the old parts. The clock part sends keys directly to its widget and starts no game, so the board part should not depend on it. The news is read from the last child of the client area, and newsLine looks it up in the same way as the present lines do. In the verdict test it is still fetched after the question is posed, which is when the long test fetches it.

After this, a failure names its subject: the printed text, the levels, the clock, the board, the verdict, the walk or the typing. The price is a few more game start-ups, which I accept for a test file. No program code changes, and the whole-game test keeps its course with the same letters as before.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+
+#include <string_view>
 
 namespace vatro::testing {
 namespace {
@@ -12,6 +14,25 @@
 protected:
     static QAccessibleInterface* of(QWidget& widget) {
         return QAccessible::queryAccessibleInterface(&widget);
+    }
+    // Letters that fill two rows of the board: О and М, the first answer, come first.
+    static constexpr std::u16string_view TwoFullRows =
+        u"ОМВОЛЬТТОКАБГДЕЖЗИЙПРСУФХЦЧШЩЫЭЮЯАБВГДЕЖ";
+
+    // What a screen reader speaks as news: the last child of the client area.
+    QAccessibleInterface* newsLine() {
+        QAccessibleInterface* area = of(mainView().clientArea());
+        return area->child(area->childCount() - 1);
+    }
+    QAccessibleInterface* boardTable() { return of(gridView(form().Grid1)); }
+    // The reader's cell for a row and column of the grid, whose headers are row and column 0.
+    QAccessibleInterface* letterAt(int row, int col) {
+        return boardTable()->tableInterface()->cellAt(row - 1, col - 1);
+    }
+    // The game's current cell and the reader's are both this one.
+    void expectReaderOn(int row, int col) {
+        EXPECT_EQ(std::pair(form().Grid1.Row, form().Grid1.Col), std::pair(row, col));
+        EXPECT_EQ(boardTable()->focusChild(), letterAt(row, col));
     }
     // The main window's print surface, as the reader finds it first in the client area.
     QAccessibleInterface* surface() { return of(mainView().clientArea())->child(0); }
@@ -25,8 +46,9 @@
         return widget ? *widget : throw std::logic_error("nothing has the focus");
     }
     // A key as the keyboard sends it, to whatever has the focus.
-    static void press(Qt::Key key, const QString& text = {}) {
-        QTest::sendKeyEvent(QTest::Click, &focused(), key, text, Qt::NoModifier);
+    static void press(Qt::Key key, const QString& text = {},
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::sendKeyEvent(QTest::Click, &focused(), key, text, modifiers);
     }
     static void type(const QString& letters) {
         for (QChar letter : letters)
@@ -38,19 +60,42 @@
             press(Qt::Key_Tab);
         ASSERT_EQ(&focused(), &widget(control)) << utf8(control.Name) << " is out of reach";
     }
+    // Walks the board with the arrow keys, wherever the current cell is now.
+    void walkTo(int row, int col) {
+        const FlexGrid& grid = form().Grid1;
+        for (int step = 0; step < grid.Rows() && grid.Row != row; ++step)
+            press(grid.Row < row ? Qt::Key_Down : Qt::Key_Up);
+        for (int step = 0; step < grid.Cols() && grid.Col != col; ++step)
+            press(grid.Col < col ? Qt::Key_Right : Qt::Key_Left);
+        expectReaderOn(row, col);
+    }
+    // The windows with a game under way and its first question posed.
+    void startGame() {
+        startViews();
+        registerByClick(u"Игрок");
+        click(form().Option1);
+        click(form().Command8);
+        click(form().Command2);
+    }
     void pressWithSpace(const Control& control) {
         tabTo(control);
         press(Qt::Key_Space, QStringLiteral(" "));
     }
 };
 
-TEST_F(Accessibility, PrintedTextBoardClockAndLevelsAsAScreenReaderFindsThem) {
-    startViews();
-    registerByClick(u"Иванов");
+TEST_F(Accessibility, PrintedTextIsAReadOnlyTextWithAName) {
+    startGame();
     QAccessibleInterface* text = surface();
     EXPECT_EQ(text->role(), QAccessible::EditableText);
     EXPECT_TRUE(text->state().readOnly);
     EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Сообщения игры"));
+    EXPECT_TRUE(surfaceText().startsWith(QString::fromStdU16String(printed().front())));
+    EXPECT_TRUE(surfaceText().contains(QStringLiteral("Единица"))) << surfaceText().toStdString();
+}
+
+TEST_F(Accessibility, LevelsAreOneNamedGroup) {
+    startViews();
+    registerByClick(u"Игрок");
 
     // The levels are one group; each option says whether it is chosen.
     QAccessibleInterface* levels = of(widget(form().Option2))->parent();
@@ -62,23 +107,25 @@
     EXPECT_GT(levels->parent()->indexOfChild(levels), 0);
     click(form().Option1);
     EXPECT_TRUE(levels->child(2)->state().checked);
-
-    // The clock only shows the time.
+}
+
+TEST_F(Accessibility, ClockOnlyShowsTheTime) {
+    startViews();
+    registerByClick(u"Игрок");
+    click(form().Option1);
     QAccessibleInterface* clock = of(widget(form().Text2));
     EXPECT_EQ(clock->text(QAccessible::Name), QStringLiteral("Время"));
     EXPECT_TRUE(clock->state().readOnly);
     const QString time = clock->text(QAccessible::Value);
     QTest::keyClicks(&widget(form().Text2), QStringLiteral("xyz"));
     EXPECT_EQ(clock->text(QAccessible::Value), time);
-
-    click(form().Command8);
-    click(form().Command2);
-    EXPECT_TRUE(surfaceText().startsWith(QString::fromStdU16String(printed().front())));
-    EXPECT_TRUE(surfaceText().contains(QStringLiteral("Единица"))) << surfaceText().toStdString();
-
-    // The board is a table of the letters it shows (the small quiz's last row holds four,
-    // and so does every row on screen); the reader is on the current cell.
-    QAccessibleInterface* board = of(gridView(form().Grid1));
+}
+
+// The board is a table of the letters it shows (the small quiz's last row holds four,
+// and so does every row on screen); the reader is on the current cell.
+TEST_F(Accessibility, BoardIsATableOfTheLettersItShows) {
+    startGame();
+    QAccessibleInterface* board = boardTable();
     EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Буквы"));
     QAccessibleTableInterface* table = board->tableInterface();
     ASSERT_TRUE(table);
@@ -91,10 +138,12 @@
     EXPECT_EQ(table->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("Ф"));
     ASSERT_TRUE(board->focusChild());
     EXPECT_EQ(board->focusChild(), table->cellAt(form().Grid1.Row - 1, form().Grid1.Col - 1));
-
-    // A pick and a verdict, in the text and as the news a screen reader speaks.
-    QAccessibleInterface* area = of(mainView().clientArea());
-    QAccessibleInterface* news = area->child(area->childCount() - 1);
+}
+
+// A pick and a verdict, in the text and as the news a screen reader speaks.
+TEST_F(Accessibility, PicksAndVerdictAreSpokenAsNews) {
+    startGame();
+    QAccessibleInterface* news = newsLine();
     EXPECT_EQ(news->role(), QAccessible::Notification);
     EXPECT_EQ(news->text(QAccessible::Name), surfaceText().trimmed()) << "the question just posed";
     type(QStringLiteral("о"));
@@ -105,9 +154,45 @@
     EXPECT_EQ(news->text(QAccessible::Name), QStringLiteral("ВЕРНО"));
 }
 
+// The arrows lead the reader from cell to cell; Insert takes the cell it is on.
+TEST_F(Accessibility, ArrowsAndInsertSpellAWordCellByCell) {
+    quiz.writeLetters(lettersOf(TwoFullRows));
+    startGame();
+    const QString posed = surfaceText();
+    walkTo(2, 3);
+    walkTo(1, 1);
+    EXPECT_EQ(surfaceText(), posed) << "walking takes nothing";
+    EXPECT_EQ(letterAt(1, 1)->text(QAccessible::Name), QStringLiteral("О"));
+    press(Qt::Key_Insert);
+    walkTo(1, 2);
+    EXPECT_EQ(letterAt(1, 2)->text(QAccessible::Name), QStringLiteral("М"));
+    press(Qt::Key_Insert);
+    EXPECT_EQ(newsLine()->text(QAccessible::Name), QStringLiteral("ОМ"));
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(surfaceText().endsWith(QStringLiteral("ОМ\nВЕРНО"))) << surfaceText().toStdString();
+    EXPECT_EQ(std::pair(form().Points(1), form().Mistakes(1)), std::pair(1, 0));
+}
+
+// A letter typed in either case leads the reader to its cell; with Ctrl held it takes nothing.
+TEST_F(Accessibility, TypedLettersLeadTheReaderButCtrlDoesNot) {
+    quiz.writeLetters(lettersOf(TwoFullRows));
+    startGame();
+    walkTo(1, 1);
+    type(QStringLiteral("О"));
+    expectReaderOn(1, 1);
+    type(QStringLiteral("м"));
+    expectReaderOn(1, 2);
+    const QString spelled = surfaceText();
+    press(Qt::Key_unknown, QStringLiteral("в"), Qt::ControlModifier);
+    expectReaderOn(1, 2);
+    EXPECT_EQ(surfaceText(), spelled);
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(surfaceText().endsWith(QStringLiteral("ОМ\nВЕРНО"))) << surfaceText().toStdString();
+}
+
 // Tab walks the window top to bottom; Space presses, letters pick, Enter confirms.
 TEST_F(Accessibility, KeysAlonePlayAWholeGameToItsGrade) {
-    quiz.writeLetters(lettersOf(u"ОМВОЛЬТТОКАБГДЕЖЗИЙПРСУФХЦЧШЩЫЭЮЯАБВГДЕЖ"));
+    quiz.writeLetters(lettersOf(TwoFullRows));
     startViews();
     EXPECT_EQ(&focused(), &widget(form().Text2)) << "the window starts at its top, not on Выход";
     // The eight controls shown at start-up, once round: down the window, then back to the top.
